Counting the tokens of a line should leave the text alone. Today `KILNUTILT_FirstLineTokens`, `KILNUTILT_CountConsistenTokens` and `KILNUTILT_FindSeparator` cut each line in place while they count and restore it afterwards. A caller with constant, mapped or shared text therefore has to copy it first, although these functions merely answer a question about it.

Please make the three functions, and the `KILNUTIL_FirstLineTokensA` and `KILNUTIL_FirstLineTokensW` exports, work without writing to the text. The three templates should also accept pointers to constant UTF-8 and UTF-16 text. Counts, error codes and detected separators must stay the same, and existing calls with writable text must keep compiling.

The three functions only ask questions: how many tokens the first line has, whether several lines agree on a count, and which character separates the columns. Yet the comment on `KILNUTILT_FirstLineTokens` says that the line is cut in place and then restored, and the comment on `KILNUTILT_CountConsistenTokens` says the same for each line. `KILNUTILT_FindSeparator` forwards to `find_separator`, which is built on the same counting, so it writes as well.

Restoring the character does not make the write harmless. Text in a read-only mapping or in a string literal faults at the first store. A second thread that reads the same buffer can see a NUL where the line ends and stop too early. The signatures reflect this, because they take `Ch*`, and the instantiation list covers plain `char` and `KILN_WCHAR` only, so a caller with `const char*` has nothing to link against.

The cause is that the token splitter, when given no limit, knows a single way to stop, which is the terminating NUL. To count one line, the code has to place a NUL at the end of that line. If the count instead takes the end of the line as a position, the store is unnecessary. `find_exposed` already accepts an `end` argument and returns no match at or past it, so the bounded search exists and only needs to be used here.

I therefore split the work into two small helpers. `token_line` finds the exposed line feed with the same flags that the splitter uses without a limit, and it reports two positions: `feed`, from which the next line is reached, and `end`, which moves back by one when a carriage return stands directly before the feed. `count_line_tokens` then counts exposed separators between the start and `end`. When the text has no further line feed, both positions are null and the search runs to the terminating NUL.

I considered copying the first line into a temporary buffer and running the existing splitter on the copy. That would keep the caller's text intact, but it brings an allocation into functions whose library promises that nothing allocates, and a first line can be arbitrarily long. Casting away `const` in front of the present functions would be worse, because it would compile for constant text and still write to it.

Take the narrow text "a,b\r\nc" with the separator ",". At present the line feed is at index 4 and the carriage return at index 3, so index 3 is overwritten with NUL, the count gives 2, and the carriage return is put back. With the new code `end` is index 3, the search finds the comma at index 1, the next search from index 2 finds nothing before `end`, and the result is again 2. No byte of the buffer changes at any moment.

White space as the separator (`sep` -1) needs more care, because the run of white space behind a separator is skipped. For "a \r\nb" the space at index 1 is a separator, and the carriage return and the line feed behind it are white space too. Today the NUL at index 2 stops that skip. In the new loop the condition `p < end` stops it at index 2, and the count is 2, as before. Without that condition the skip would run on into the second line.

An empty line is the other special case. The splitter gives 0 for empty text, and a line such as "\r\n" becomes empty once it is cut at its first character. `count_line_tokens` therefore compares `text` with `end` before anything else and returns 0 when they are equal. It also returns 0 when the first character is the NUL, which covers the empty line after a final line feed.

A separator that is itself a bracket or a double quote deserves a thought, since the search for the line end and the search for tokens can then disagree about what is nested. The bounded search handles this safely. If a quoted section opens before `end` and closes behind it, the scan resumes past `end` and reports no match. In cut text the section would be left open, which also means no match, so the count comes out equal.

`KILNUTILT_CountConsistenTokens` now holds the comparison of lines itself and keeps the order of its checks. A line with fewer than two tokens gives -2 unless the separator is a tab. After that, a count that reaches `enough` is returned, then a disagreement gives -3, and last, a text that ends too soon gives -1 for separators other than tab. This order matters, because the last line of a short text must still report -2 before -1 can apply.

`KILNUTILT_FindSeparator` asks its questions in the present order: tabs in the first line, tabs over six lines, then the comma unless it is excluded, then the semicolon. For "a;b\nc;d\n" with `enough` 0 and `lines` 2, the first line has one tab field and the six-line check finds at most 1. The comma gives -2, and the semicolon gives 2 on both lines, so the answer is 59 before and after the change. Now the four bytes around each line feed are never touched while that happens.

For constant text I add a second instantiation macro that covers just these three templates with `const Ch`. Deduction from a `const char*` argument gives `Ch` as `const char`, so callers use the same names and the public declarations already fit. The exported C functions keep their `char*` and `KILN_WCHAR*` parameters, because their signatures are part of the interface. `KILNUTILT_SeparateStrToTokenList` gets no such instance, since it really does cut the text when a list is given.

There are two costs. The bounded search probably steps through narrow text one character at a time where the unbounded one can skip plain bytes, so the import benchmark, which calls `KILNUTILT_FindSeparator` over all lines of a text but the last, should be run before this goes in. The writing versions in `kiln::text` also remain, and it still has to be checked whether anything else uses them; if nothing does, they can go in a separate step.

Tests should compare the count for constant and writable forms of the same samples, narrow and wide. The samples should include "a,b\r\nc", "a \r\nb" with `sep` -1, "\r\nx", a quoted line feed, and "(" as the separator. A further test should place the text in a constant array and call all three templates on it. For malformed UTF-8 directly before a line end I expect the same count, but a sample should confirm it.

@@ -1,8 +1,57 @@
 // The narrow/wide token templates: their exported instances for UTF-8 and
 // UTF-16 text, and the A and W exports, each forwarding to its instance.
+// Tokens of a line are counted here between two positions, so that counting
+// never writes to the text and serves read-only text too.
+#include "text/exposed_search.h"
 #include "text/templates.h"
-
+#include "text/token_list.h"
+
+#include <kilnutil/frame.h>
 #include <kilnutil/text.h>
+
+namespace kiln::text {
+namespace {
+
+// Where a line stops. Both positions are null when the text ends without a further line feed.
+template <class Ch>
+struct TokenLine {
+  const Ch* end;   // the line feed, or the carriage return just before it
+  const Ch* feed;  // the line feed; the next line starts behind it
+};
+
+// The line starting at text, up to the first line feed that the token splitter sees as exposed.
+template <class Ch>
+TokenLine<Ch> token_line(const Ch* text) {
+  const Ch* feed = exposed_char_pos(text, kLineFeed, token_list_flags(kNoLimit), nullptr);
+  const bool after_return = feed != nullptr && feed > text && feed[-1] == kCarriageReturn;
+  return {after_return ? feed - 1 : feed, feed};
+}
+
+// The tokens from text to end (null: the NUL), as separate_str_to_token_list without a limit counts
+// them in a text that ends there: 0 for an empty line, otherwise the exposed separators plus one.
+template <class Ch>
+int count_line_tokens(const Ch* text, const Ch* end, int sep) {
+  if (text == end || KILNUTILT::GetTwo(text) == 0) return 0;
+  const int target = sep == KILNUTIL_TOKENS_SEP_COMMA ? ',' : sep == KILNUTIL_TOKENS_SEP_WHITE_SPACE ? 0 : sep;
+  const unsigned flags = token_list_flags(kNoLimit);
+  const ScanRules rules = scan_rules(flags, true);
+  int separators = 0;
+  for (const Ch* p = text;;) {
+    const Ch* first_skipped = nullptr;
+    p = find_exposed(p, target, flags, rules, end, nullptr, &first_skipped);
+    if (p == nullptr) return separators + 1;
+    ++separators;
+    KILNUTILT::GetTwoAdv(p);
+    if (target != 0) continue;
+    // The white space behind a separator belongs to it, but only within the line.
+    while ((end == nullptr || p < end) && KILNUTILT::GetTwo(p) != 0 && is_space(KILNUTILT::GetTwo(p))) {
+      KILNUTILT::GetTwoAdv(p);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace kiln::text
 
 // Null text gives null at once; otherwise trim_left's result comes back as is, and the right and
 // both-sides forms follow the same rule.
@@ -43,16 +92,18 @@
   return kiln::text::next_token(dest, text, separators, size);
 }
 
+// With a list, text is cut at its separators and must be writable, so this template has no instance
+// for read-only text.
 template <class Ch>
 int KILNUTILT_SeparateStrToTokenList(Ch* text, Ch** list, int sep, int max) {
   return kiln::text::separate_str_to_token_list(text, list, sep, max);
 }
 
-// The first line is cut in place while its tokens are counted and then restored, so text must be
-// writable although it comes back unchanged.
+// text is only read, so Ch may be const. Null text and an empty first line give 0.
 template <class Ch>
 int KILNUTILT_FirstLineTokens(Ch* text, int sep) {
-  return kiln::text::first_line_tokens(text, sep);
+  if (text == nullptr) return 0;
+  return kiln::text::count_line_tokens(text, kiln::text::token_line(text).end, sep);
 }
 
 // "a\nb\n" counts 2 lines because the final line feed opens none; an empty text counts 1, null
@@ -73,18 +124,48 @@
   return kiln::text::num_words_in_lines(text, lines);
 }
 
-// Negative results are error codes, not counts; each line is cut in place while it is counted, so
-// text must be writable.
+// Negative results are error codes, not counts: -1 for null text, for lines below 1 or for a text
+// that ends before the lines do, -2 for a line of fewer than two tokens, -3 for lines that disagree.
+// With tab as sep, short or differing lines are no error and the largest count is the result. text
+// is only read, so Ch may be const.
 template <class Ch>
 int KILNUTILT_CountConsistenTokens(Ch* text, int sep, int enough, int lines) {
-  return kiln::text::count_consistent_tokens(text, sep, enough, lines);
+  if (text == nullptr || lines < 1) return -1;
+  const bool tab = sep == kiln::text::kTab;
+  int reference = 0;
+  const Ch* start = text;
+  for (int i = 0; i < lines; ++i) {
+    const auto line = kiln::text::token_line(start);
+    const int n = kiln::text::count_line_tokens(start, line.end, sep);
+    if (!tab && n < 2) return -2;
+    if (enough > 0 && n >= enough) return n;
+    if (i == 0 || (tab && n > reference)) {
+      reference = n;
+    } else if (!tab && n != reference) {
+      return -3;
+    }
+    if (line.feed == nullptr) return tab ? reference : -1;
+    start = line.feed + 1;
+  }
+  return reference;
 }
 
 // Null text gives -1, the same as finding no separator; the comma is skipped while it is the
 // separator-exclusion character.
 template <class Ch>
 int KILNUTILT_FindSeparator(Ch* text, int enough, int lines) {
-  return text != nullptr ? kiln::text::find_separator(text, enough, lines) : -1;
+  using kiln::text::kTab;
+  constexpr int kTabCheckLines = 6;
+  constexpr int kDefaultCheckLines = 3;
+  if (text == nullptr) return -1;
+  if (KILNUTILT_FirstLineTokens(text, kTab) > 1) return kTab;
+  const auto separates = [=](int sep, int checked) {
+    return KILNUTILT_CountConsistenTokens(text, sep, enough, checked) > 1;
+  };
+  if (separates(kTab, kTabCheckLines)) return kTab;
+  if (lines < 1) lines = kDefaultCheckLines;
+  if (kiln::text::separator_exclusion_char() != ',' && separates(',', lines)) return ',';
+  return separates(';', lines) ? ';' : -1;
 }
 
 // Templates defined here can be used from other files only through these explicit instances; a
@@ -108,6 +189,15 @@
 KILNUTILT_INSTANTIATE(char)
 KILNUTILT_INSTANTIATE(KILN_WCHAR)
 
+// The templates that take Ch* but only read the text have instances for constant text as well.
+#define KILNUTILT_INSTANTIATE_READ_ONLY(Ch)                                        \
+  template int KILNUTILT_FirstLineTokens<const Ch>(const Ch*, int);                \
+  template int KILNUTILT_CountConsistenTokens<const Ch>(const Ch*, int, int, int); \
+  template int KILNUTILT_FindSeparator<const Ch>(const Ch*, int, int);
+
+KILNUTILT_INSTANTIATE_READ_ONLY(char)
+KILNUTILT_INSTANTIATE_READ_ONLY(KILN_WCHAR)
+
 extern "C" {
 
 // Each A export takes char text and each W export KILN_WCHAR text; both of a pair call the same
@@ -145,7 +235,8 @@
   return KILNUTILT_SeparateStrToTokenList(text, list, sep, max);
 }
 
-// sep here is a single character code, not a separator string as for NextToken.
+// sep here is a single character code, not a separator string as for NextToken. text is only read;
+// its parameter type stays as it is for the sake of the C interface.
 int KILNUTIL_FirstLineTokensA(char* text, int sep) { return KILNUTILT_FirstLineTokens(text, sep); }
 int KILNUTIL_FirstLineTokensW(KILN_WCHAR* text, int sep) { return KILNUTILT_FirstLineTokens(text, sep); }
 
